Finding the printer behind a "Printer Setup" page is written twice, once for printer sessions and once for the LPD server, with the same handle check and the same error. The session source is also a silent default when a page is made. Keep that check in one place and make each page factory state its printer source, so the rules cannot drift apart. Behaviour stays the same.

SessionPrinter and LpdQueuePrinter have the same body. Each resolves the handle with ComponentHandles::ResolveAs, throws OleError with E_INVALIDARG and kPageControlText when the result is null, and returns a printer from the component. They differ only in the component type and in the member called on it: Printer() on PrinterSession and QueuePrinter() on TOrvLPD. A change to the failure code or text has to be made in both, and another kind of printing control would need a third copy. MakePrinterPage also defaults its last parameter to SessionPrinter, so the two session factories do not say where their printer comes from, and a new factory that forgets the argument would compile and then refuse its own control's handle.

Both differences are known at compile time, so I can make one function template that takes the component type and a pointer to the member that gives the printer. Each instantiation is still an ordinary function taking a std::int32_t and returning TOrvPrinter&, which is what TOrvXPrinterPage::PrinterOf requires. A capturing lambda or a std::function would not fit that plain function pointer without changing the page class. PropertyPage has a ResolveAs helper with the same check, but it is protected, so these free functions cannot call it. Using it would mean changing the class declaration, which is more than this cleanup needs.

I give the two instantiations names, kSessionPrinter and kLpdQueuePrinter, because the full template arguments would be long and would appear twice in the session factories. With the default argument gone, all three factories pass a class name, a size and a source in the same form, and leaving out the source becomes a compile error. Neither Printer nor QueuePrinter is overloaded, so taking their addresses is unambiguous.

Take the handle of a live TOrvLPD. The LPD page's source resolves it and returns QueuePrinter() today, and kLpdQueuePrinter does the same. If the 3287 page gets that handle, the cast to PrinterSession gives null and OleError carries E_INVALIDARG with kPageControlText, both before and after. Handle 0 is never given to a component, so it resolves to null and takes the same path in either source. The class names, the nominal sizes and the refusal of an outer object also stay as they are, and code that calls the factories still passes only the outer object.

Tests should pin down which source each factory uses, since that is the one thing a slip here could swap. Activating the 3287 and 3812 pages on a session control should edit that session's printer, and the LPD page should edit the default queue's printer. Each page should also fail with E_INVALIDARG when its control gives a handle of the other kind. That covers both instantiations and the shared check.

@@ -38,23 +38,21 @@
     editor.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// The printer of either printer session.
-TOrvPrinter& SessionPrinter(std::int32_t handle) {
-    auto* session = ComponentHandles::ResolveAs<PrinterSession>(handle);
-    if (!session) throw com::OleError(E_INVALIDARG, kPageControlText);
-    return session->Printer();
+// The printer that the T a handle denotes gives through its member PrinterMember.
+template <class T, TOrvPrinter& (T::*PrinterMember)()>
+TOrvPrinter& PrinterOfComponent(std::int32_t handle) {
+    auto* component = ComponentHandles::ResolveAs<T>(handle);
+    if (!component) throw com::OleError(E_INVALIDARG, kPageControlText);
+    return (component->*PrinterMember)();
 }
 
+// The printer of either printer session.
+constexpr TOrvXPrinterPage::PrinterOf kSessionPrinter = &PrinterOfComponent<PrinterSession, &PrinterSession::Printer>;
 // The printer of the LPD server's default queue.
-TOrvPrinter& LpdQueuePrinter(std::int32_t handle) {
-    auto* server = ComponentHandles::ResolveAs<TOrvLPD>(handle);
-    if (!server) throw com::OleError(E_INVALIDARG, kPageControlText);
-    return server->QueuePrinter();
-}
+constexpr TOrvXPrinterPage::PrinterOf kLpdQueuePrinter = &PrinterOfComponent<TOrvLPD, &TOrvLPD::QueuePrinter>;
 
-// Sessions are the default source of the printer; the LPD factory passes its own function.
 com::ComPtr<com::IUnknown> MakePrinterPage(com::IUnknown* outer, const char* className, QSize nominal,
-                                           TOrvXPrinterPage::PrinterOf printerOf = &SessionPrinter) {
+                                           TOrvXPrinterPage::PrinterOf printerOf) {
     if (outer) throw com::OleError(CLASS_E_NOAGGREGATION, "Property pages are not aggregated");
     return com::ComPtr<com::IUnknown>(static_cast<com::IUnknown*>(new TOrvXPrinterPage(className, nominal, printerOf)));
 }
@@ -105,15 +103,15 @@
 }
 
 com::ComPtr<com::IUnknown> CreatePrinterPage3287(com::IUnknown* outer) {
-    return MakePrinterPage(outer, "TOrvXPrinterEdPage", kPage3287);
+    return MakePrinterPage(outer, "TOrvXPrinterEdPage", kPage3287, kSessionPrinter);
 }
 
 com::ComPtr<com::IUnknown> CreatePrinterPage3812(com::IUnknown* outer) {
-    return MakePrinterPage(outer, "TOrvXPrinterPage3812", kPage3812);
+    return MakePrinterPage(outer, "TOrvXPrinterPage3812", kPage3812, kSessionPrinter);
 }
 
 com::ComPtr<com::IUnknown> CreateLpdPrinterPage(com::IUnknown* outer) {
-    return MakePrinterPage(outer, "TOrvXLPDPrinterPage", kPageLpd, &LpdQueuePrinter);
+    return MakePrinterPage(outer, "TOrvXLPDPrinterPage", kPageLpd, kLpdQueuePrinter);
 }
 
 }  // namespace orv::activex
